Several tests spell out the long argument lists of the same writes again and again: adding a rule, updating a rule, adding a global-category definition and filing a rule in a folder. The id or name under test is one value among up to fourteen, so it is hard to see what a case varies, and the copies of the fixed values can drift apart. Please have those fixed values stated once, so that each of these cases shows just the ids, names or locale it is about. The stored values, expected answers and checks must stay the same.

The tests call a few wide operations of the data-access objects, and each call site writes the complete argument list. CommonRDAImpl::addRule takes ten arguments, updateRule fourteen and addGlobalCategoryDefinition seven. Most of these values are filler, such as the type "T", the user "me" or the token name "t", and they carry no meaning for the case that passes them.

The cost shows most clearly in the id cases. "updateRule's rule" and "updateRule's folder" call the same operation with the same values, except that the first passes r and 1 where the second passes 2 and f. To find that difference I have to count positions in two lists of fourteen arguments, in which the created and edited dates are also the bare number 1. A folder id put in the wrong place would still compile, because the doubles beside it accept an int.

The same filler recurs across tests. The addRule list stands in SetUp, in the "addRule's folder" case and in the "rule" case of the script test. The definition list 3, "q", 4, "t", "d" stands in the id case, in the link case and in the NUL case. The two moveObjectToFolder cases each declare a KvbString error that nobody reads, which forces a multi-line lambda around one call.

I give the fixture four small members, addRule, updateRule, addDefinition and moveRule, each of which takes the values that the cases vary and supplies the rest. addRule takes the name and the folder, updateRule the rule and the folder, addDefinition the category and the locale, and moveRule the rule and the folder. Each one forwards to the data-access object and returns its answer unchanged, so comparisons such as > 0 and == 1 stay with the cases that make them.

The fixture is the right home rather than a free function beside it, because the members need common_ and meta_, and because SetUp is itself one of the callers. Local lambdas in each test would shorten the calls too, but they would leave several definitions of the same filler. Default arguments are no option either, since the wide signatures belong to an interface outside these tests.

I leave addGlobalCategoryField alone, although it is also long. The link case ends its list with false, "INT", 4, 2, while the NUL case ends it with true, "", 0, 0. One shared member would either need those values as parameters, which gains little, or force the cases onto common values, which would change what they store. The four operations I do gather have identical filler at every place I touch, so no stored value has to change.

Take the folder case of updateRule with f = 99999. At present the lambda calls c->updateRule(2, "R2", "T", "", "", "", "me", 1, 1, "me", "", 99999, "", ""). With the new member the case calls updateRule(2, 99999), and the member passes exactly that list to common_. The interface refuses a folder that does not exist with "Folder 99999 does not exist", so the expected text is the same. For the rule case with r = -1, the call becomes updateRule(-1, 1), and again every one of the fourteen values matches.

For a definition, the link case expects the answer 1 for category 1 and locale "en". Today it passes 1, "en", 3, "q", 4, "t", "d". addDefinition(1, "en") passes the same seven values and returns the int, so == 1 still compares the definition's id. In the NUL case the locale is the KvbString nul, and the parameter is therefore a const KvbString&. Taking a const char* there would cut the text at the NUL byte and defeat the case.

The name parameter of addRule is a std::string instead. SetUp and the script test pass string literals, while the id case passes the result of named("N", f), which is already a std::string because the present code calls c_str() on it. The member makes that c_str() call itself, so the data-access object receives its name from a const char* as before. No rule name in these calls is meant to hold a NUL byte, so nothing is lost there.

The captures need some care. The present lambdas in the id cases use [=] and reach the object through the local pointer c or m. The new ones call members of the fixture, so I capture this explicitly: under [=] the capture of this would be implicit, which newer language versions deprecate. The lambdas run while the test body runs, so the fixture outlives them. The locals c and m stay in use, because neighbouring cases such as "addRuleField's rule" and "setResourceAccessDate's resource" still call through them.

moveRule keeps its KvbString error local and discards it, just as the two cases do now. The error text that matters to the id checks is probably the connection's own, which these lambdas never touch. The type name "Rule" moves into the member, which suits its name: "moveObjectToFolder's object" varies the rule with folder 2, and "moveObjectToFolder's folder" varies the folder with rule 1.

No new test is needed, because this changes how the cases are written and not what they verify. The existing cases already pin the behaviour down: a slip in a forwarded position, for instance rule and folder swapped in updateRule, would make the refusal name the wrong kind of object. The script case still expects id 3 and the raised RULE counter for "R3", and SetUp still asserts that both rules get a positive id. What I check by hand is that each member's filler equals the lists it replaces, value by value.

@@ -48,8 +48,7 @@
     int id = 0;
     ASSERT_TRUE(meta_->addFolder(0, "A", id) && meta_->addFolder(0, "B", id));
     for (const char* name : {"R1", "R2"})
-      ASSERT_GT(common_->addRule(name, "T", "", "", "", "me", "", 1, "", ""),
-                0);
+      ASSERT_GT(addRule(name, 1), 0);
     ASSERT_EQ(common_->addCustomMetric("CM", "", "e", ""), 1);
     ASSERT_EQ(common_->addGlobalCategory("GC", ""), 1);
     ASSERT_TRUE(meta_->addResource("a", "t-a", "Table", id) &&
@@ -62,6 +61,29 @@
     if (explorer_) explorer_->release();
     if (monitor_) monitor_->release();
     RdaObjectTest::TearDown();
+  }
+
+  // The writes below take the ids and names that the tests vary; their
+  // other arguments are the same in every test.
+  // Adds a rule: its id, or -1.
+  int addRule(const std::string& name, int folder) {
+    return common_->addRule(name.c_str(), "T", "", "", "", "me", "", folder,
+                            "", "");
+  }
+  // Writes every column of a rule, with the name of rule 2.
+  bool updateRule(int rule, int folder) {
+    return common_->updateRule(rule, "R2", "T", "", "", "", "me", 1, 1, "me",
+                               "", folder, "", "");
+  }
+  // Adds a definition to a global category: its id, or -1.
+  int addDefinition(int category, const KvbString& locale) {
+    return common_->addGlobalCategoryDefinition(category, locale, 3, "q", 4,
+                                                "t", "d");
+  }
+  // Files a rule in a folder.
+  bool moveRule(int rule, int folder) {
+    KvbString error;
+    return meta_->moveObjectToFolder(rule, "Rule", folder, error);
   }
 
   // Every row of the tables that the writes change, the id counters
@@ -128,23 +150,11 @@
   CommonRDAImpl* c = common_;
   expectIdsChecked({
       {"addRule's folder", "Folder",
-       [=](int f) {
-         return c->addRule(named("N", f).c_str(), "T", "", "", "", "me", "", f,
-                           "", "") > 0;
-       },
-       2, ""},
+       [this](int f) { return addRule(named("N", f), f) > 0; }, 2, ""},
       {"updateRule's rule", "Rule",
-       [=](int r) {
-         return c->updateRule(r, "R2", "T", "", "", "", "me", 1, 1, "me", "",
-                              1, "", "");
-       },
-       2},
+       [this](int r) { return updateRule(r, 1); }, 2},
       {"updateRule's folder", "Folder",
-       [=](int f) {
-         return c->updateRule(2, "R2", "T", "", "", "", "me", 1, 1, "me", "",
-                              f, "", "");
-       },
-       2, ""},
+       [this](int f) { return updateRule(2, f); }, 2, ""},
       {"addRuleField's rule", "Rule",
        [=](int r) { return c->addRuleField(r, "F", "d"); }, 1},
       {"addRuleCustomMetric's rule", "Rule",
@@ -167,11 +177,7 @@
        [=](int m) { return c->updateCustomMetric(m, "CM", "", "e", "", ""); },
        1},
       {"addGlobalCategoryDefinition's category", "Global category",
-       [=](int g) {
-         return c->addGlobalCategoryDefinition(g, "en", 3, "q", 4, "t", "d") >
-                0;
-       },
-       1},
+       [this](int g) { return addDefinition(g, "en") > 0; }, 1},
       {"addGlobalCategoryField's category", "Global category",
        [=](int g) {
          return c->addGlobalCategoryField(g, "d", "c", "s", "T", "F", true,
@@ -202,17 +208,9 @@
       {"moveFolder's new parent", "Folder",
        [=](int f) { return m->moveFolder(1, f); }, 2, ""},
       {"moveObjectToFolder's object", "Rule",
-       [=](int r) {
-         KvbString error;
-         return m->moveObjectToFolder(r, "Rule", 2, error);
-       },
-       1},
+       [this](int r) { return moveRule(r, 2); }, 1},
       {"moveObjectToFolder's folder", "Folder",
-       [=](int f) {
-         KvbString error;
-         return m->moveObjectToFolder(1, "Rule", f, error);
-       },
-       2, ""},
+       [this](int f) { return moveRule(1, f); }, 2, ""},
       {"setResourceAccessDate's resource", "Resource",
        [=](int r) { return m->setResourceAccessDate(r, 2.0); }, 1},
       {"addResourceDependency's used resource", "Resource",
@@ -262,11 +260,7 @@
                                                 false, "INT", 4, 2);
        },
        "GCFLD"},
-      {"category definition",
-       [&] {
-         return common_->addGlobalCategoryDefinition(1, "en", 3, "q", 4, "t",
-                                                     "d") == 1;
-       },
+      {"category definition", [&] { return addDefinition(1, "en") == 1; },
        "GCDEF"},
       {"resource dependency",
        [&] { return meta_->addResourceDependency(1, 2); }, "IMPDEP"},
@@ -319,10 +313,7 @@
                                                 true, "", 0, 0);
        },
        "The value of column MAP_FLD of table GCFLD" + held},
-      {[&] {
-         return common_->addGlobalCategoryDefinition(1, nul, 3, "q", 4, "t",
-                                                     "d") > 0;
-       },
+      {[&] { return addDefinition(1, nul) > 0; },
        "The value of column DEF_LOC of table GCDEF" + held},
       {[&] { return common_->addCustomMetricField(1, nul, "O"); },
        "The value of column CM_FLDNM of table CMFLD" + held},
@@ -362,11 +353,7 @@
     int id;
     std::string counterStatement;
   } cases[] = {
-      {"rule",
-       [&] {
-         return common_->addRule("R3", "T", "", "", "", "me", "", 1, "", "");
-       },
-       3, raised("RULE", 3)},
+      {"rule", [&] { return addRule("R3", 1); }, 3, raised("RULE", 3)},
       {"folder",
        [&] {
          int id = -1;
